A soak match is supposed to show whether the game's own memory grows, but the harness itself gets bigger while the match runs. HeadlessMatch mutes the audio, yet calls that stop a sound still reach the recording backend, which stores an entry for each of them until the match is over. That growth can hide or imitate a leak in the game. Sound calls made during a match should leave nothing behind in memory, so they can no longer be read back from the match. Once the match is torn down, the recording backend should be in place again.

The constructor calls setMuted(true) and then setBackend(nullptr). The second call looks as if it switches sound off, but the Audio interface defines null as "install the recording backend". So every match runs with a RecordingAudio underneath, an object meant for tests that want to read back which sounds were requested.

Muting does not keep that object idle. While Audio is muted nothing starts and playEffect returns 0, but stopping still reaches the backend. RecordingAudio then keeps an Event for the stop in a vector that only its clear() empties, and HeadlessMatch has no call to clear() around the audio set-up or in its destructor. The list therefore grows with the number of stops for as long as the match lasts.

This matters because of what the harness is for. The soak drives long matches in one process, and residentBytes() exists to read the process's memory, so a list that only grows inside the harness is counted together with the game. How often the game stops sounds still has to be checked in the battle code, but stops at scene changes and for looped effects are probable, and an unattended match goes through many of both.

An example shows the size. An Event holds a kind, a std::string, a flag, three floats, an id and a second flag, which comes to 64 bytes with the usual 64-bit library layout. After 1,000,000 stopEffect calls in a muted match, the present set-up holds 1,000,000 events, or 64,000,000 bytes before the vector's spare capacity. With a backend that keeps no events, the same calls leave an id counter and a music flag, exactly as after a single call.

The cure I choose is a small AudioBackend local to this file, which the constructor installs instead of passing null. The interface is pure virtual and short, and setBackend already takes ownership of whatever it is given, so nothing outside this file has to change. The alternative is to keep RecordingAudio and call clear() on it in frame(). That needs a pointer to an object owned by Audio, and it misses callers who time the engine frame themselves through feedInput() and observe() and never call frame(). Not storing the entries at all covers both ways of driving a match.

The new backend should still answer as the recording one does where the game can see an answer. In a muted match, effects return 0 before any backend is asked and music never starts, so a backend that always said "nothing plays" would be enough. A caller could unmute the audio after construction, though, and would then expect a nonzero effect id and music that counts as playing until it is stopped. I keep a counter that starts at 1 and a flag for the music. For example, playMusic followed by isMusicPlaying gives true, and stopMusic turns it back to false. Both values have a fixed size, so they do not bring the problem back.

Teardown needs care too. Today the recording backend is still installed when a match ends, and other code in the same process may rely on that, for instance by treating Audio's backend as a RecordingAudio. If the silent backend stayed behind, such a cast would refer to the wrong type. The destructor therefore passes null to setBackend. It does so after App::reset() and ApplicationHolder::clear(), because the departing scenes may stop their sounds on the way out and those calls should still go to the backend that stores nothing. What is left is an empty recording backend, without the match's stops in it.

One path must not reach that hand-back. When a supplied factory returns no platform, the constructor leaves before it touches the audio, and today the previous backend survives such a failed match. Restoring unconditionally would replace a backend that this object never installed. The platform_ member tells the two cases apart: it is null exactly when the constructor left early. A launch that fails later has already installed the silent backend, and there platform_ is set, so the destructor restores the recording one. The muted state is left as it is now, since setMuted(true) is not undone today either.

A caller can notice one thing: during a match Audio::backend() is no longer a RecordingAudio, so no event list can be read from it. The sounds that start, the ids a muted game receives and the order of the launch steps do not depend on the list, so a seeded match should play as it did.

A test should pin three points. During a launched match, a dynamic_cast of the backend to RecordingAudio gives null. After the match is destroyed, the same cast succeeds and events() is empty. With a makePlatform that returns nothing, a backend installed beforehand is still the same object after the match has been destroyed. These checks are better than a threshold on residentBytes(), because resident memory also moves with the allocator and with the game's caches.

@@ -3,7 +3,8 @@
  * storage, clock, random seed, platform and view in that order and then launches the game, and
  * each later frame() feeds input, advances the game once and lets the pilot observe the result.
  * Clock and random numbers depend only on the frame count and the seed, which makes a match
- * repeatable.
+ * repeatable. Sound is muted and goes to a backend that stores nothing, so the memory of a long
+ * match does not grow with the number of sound calls.
  */
 #include "tests/soak/HeadlessMatch.h"
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace soak {
@@ -29,6 +32,33 @@
 // The desktop runner's seeded clock: a fixed instant plus the game time, so a seeded match here
 // plays exactly like `vorlaskade --headless --autoplay --seed S`.
 constexpr std::time_t SEEDED_EPOCH = 1'700'000'000;
+
+// The audio backend of a running match. Muting keeps sounds from starting, but a call that stops
+// one still reaches the backend, and the recording backend stores an event for each. Over a soak
+// that list would grow without end and be counted in residentBytes() as if the game leaked. This
+// backend holds two plain values however many calls arrive.
+class SilentAudio : public engine::AudioBackend {
+public:
+    // Ids count up from 1, so a caller that unmutes the audio still gets one it can stop.
+    unsigned playEffect(const std::string& /*resolvedPath*/, bool /*loop*/, float /*pitch*/,
+                        float /*pan*/, float /*gain*/) override {
+        return nextId_++;
+    }
+    void stopEffect(unsigned /*id*/) override {}
+    void stopAllEffects() override {}
+    // Music counts as playing until it is stopped, as with the recording backend.
+    void playMusic(const std::string& /*resolvedPath*/, bool /*loop*/) override {
+        musicPlaying_ = true;
+    }
+    void stopMusic(bool /*releaseData*/) override { musicPlaying_ = false; }
+    bool isMusicPlaying() const override { return musicPlaying_; }
+    void pauseAll() override {}
+    void resumeAll() override {}
+
+private:
+    unsigned nextId_ = 1;
+    bool musicPlaying_ = false;
+};
 
 std::unique_ptr<engine::Platform> headlessPlatform() {
     auto platform = std::make_unique<engine::HeadlessPlatform>(engine::Size(960, 640));
@@ -63,7 +93,8 @@
     app.setView(engine::View::createWithRect("Vorlaskade",
                                              engine::Rect(0, 0, frame.width, frame.height), 1.f));
     engine::Audio::instance().setMuted(true);
-    engine::Audio::instance().setBackend(nullptr);
+    // Not null: that would install the recording backend, whose event list grows with the match.
+    engine::Audio::instance().setBackend(std::make_unique<SilentAudio>());
     if (!delegate->applicationDidFinishLaunching())
         return;
     // Mode 0 starts no battle and leaves the game where its launch put it.
@@ -77,6 +108,11 @@
     // still exists.
     engine::App::instance().reset();
     ApplicationHolder::clear();
+    // Last, so that sounds stopped by the teardown still go to the silent backend. Null puts the
+    // recording backend in place for whatever runs next in this process. Without a platform the
+    // constructor left before it touched the audio, so there is nothing to hand back.
+    if (platform_)
+        engine::Audio::instance().setBackend(nullptr);
 }
 
 void HeadlessMatch::feedInput() {
